When another program writes to a file while we are reading it, the version we report can carry a digest of bytes that mix the old and new content, so callers see a change to something the file never held. Likewise, the check whether a file holds given bytes can say yes although a part already compared has since been overwritten. A file removed just before its read gives an error instead of counting as missing. Please make these answers describe one settled state of the file wherever a few readings suffice, without ever waiting endlessly on a busy writer.

`FileVersion::on_disk` takes a stamp, reads the bytes and returns the stamp together with their digest. The stamp comes first on purpose: if a write lands in between, the stamp no longer matches and the next comparison reads the file again. That protects the next call, but not the current one. `changed_file_version` compares the digest with `known` straight away and hands the result to its caller, and the chapter desk session is one of the places that call it.

Take a file that holds `AAAABBBB` while another program rewrites it in place as `CCCCDDDD`. A read that overlaps the write can yield `AAAADDDD`. Today the digest of `AAAADDDD` is paired with the stamp from before the write, `same_content` is false, and the caller receives a change to a text that nobody wrote. The following comparison then finds yet another digest. If I stat again after the read, the two stamps differ, so I read once more, get `CCCCDDDD`, and return it with the stamp that belongs to it. If nobody writes again, a later comparison against that version ends at the stamp check with `nullopt`.

`file_holds_bytes` has the same weakness in another form. It compares piece by piece and returns false as soon as a piece differs, but it never looks back. Suppose the file is several pieces long and equal to `bytes` at first, and a writer overwrites the first piece with others of the same length after that piece has been compared. The remaining pieces still match, so the answer is true although the file already differs. With a stat on each side of the comparison, the changed stamp triggers a second comparison, which fails at the first piece and gives false.

The third case is removal. `on_disk` returns `missing()` when the stat finds nothing, but if the file disappears between that stat and `read_file_bytes`, the read throws. For the caller these are the same situation a moment apart, so I check after a failed read whether the file still exists. If it is gone, the answer is `missing()`. If something still stands there, the exception is rethrown as it is, so a permission or disk error still reaches the caller with its own cause.

I considered simply returning the bytes with the stamp taken after the read. That would be worse than today: the mixed digest would carry a stamp that matches the file, and later comparisons would trust it for good. Returning false from `file_holds_bytes` whenever the stamp moved is also wrong, because a mere change of permissions alters the change time but not the bytes. Reading again handles both cases without claiming anything untrue.

The repetition needs a limit, since a program that appends constantly would otherwise hold the caller for ever. I allow three readings. If the file still moves during the third, `read_version` returns that reading with the stamp from before it, which keeps the present property that the next comparison does not trust it. `file_holds_bytes` likewise accepts a match on the third comparison, as it accepts a single one today. The digest is computed only for the reading that is returned, so a discarded one costs no hashing.

Both `on_disk` and `changed_file_version` go through the same helper. It accepts a stamp, so `changed_file_version` can pass on the `now` it has already taken instead of having the file stat'd a second time before the read. For an undisturbed file, the extra stat after the read takes the place of that one. An unchanged stamp still returns before any reading. One limit remains: the detection is only as fine as the file system's timestamps, so a write of equal length within the same clock tick can escape it.

Tests should pin down the quiet cases: a missing file gives `missing()`, a folder gives a version without a digest, and an untouched file gives the digest of its bytes. A test for the overlap can rewrite a large file in place from a second thread, alternating between two contents with pauses, and require that a version whose stamp equals the stat taken right after it has one of the two digests. The timestamp granularity has to be considered there, so the pauses should be well above a clock tick.

@@ -29,13 +29,32 @@
     return {stamp, hash.hex()};
 }
 
+// A file that another program keeps writing to is read at most this often; the last reading then stands.
+constexpr int READ_ATTEMPTS = 3;
+
+// The file at `path`, whose stat has just given `stamp`. When the stat after the read differs, the
+// bytes may mix an old and a new state of the file, so it is read again.
+static FileVersion read_version(const QString& path, FileStamp stamp) {
+    for (int attempt = 1;; ++attempt) {
+        if (!stamp.exists) return FileVersion::missing();
+        if (!stamp.regular) return {stamp, QString()};  // a folder or device in its place: nothing to read
+        QByteArray bytes;
+        try {
+            bytes = read_file_bytes(path);
+        } catch (...) {
+            if (FileStamp::of(path).exists) throw;
+            return FileVersion::missing();  // removed since its stat
+        }
+        const FileStamp after = FileStamp::of(path);
+        // Always the stamp from before the read: if the file never settled, it no longer matches, so
+        // the next comparison reads the file again instead of trusting stale bytes.
+        if (after == stamp || attempt == READ_ATTEMPTS) return FileVersion::of(stamp, bytes);
+        stamp = after;
+    }
+}
+
 FileVersion FileVersion::on_disk(const QString& path) {
-    // Stamped before reading: a write that lands between the two leaves a stamp that no longer
-    // matches, so the next comparison reads the file again instead of trusting stale bytes.
-    const FileStamp stamp = FileStamp::of(path);
-    if (!stamp.exists) return missing();
-    if (!stamp.regular) return {stamp, QString()};  // a folder or device in its place: nothing to read
-    return of(stamp, read_file_bytes(path));
+    return read_version(path, FileStamp::of(path));
 }
 
 bool FileVersion::same_content(const FileVersion& other) const {
@@ -45,12 +64,13 @@
 std::optional<FileVersion> changed_file_version(const FileVersion& known, const QString& path) {
     const FileStamp now = FileStamp::of(path);
     if (now == known.stamp) return std::nullopt;
-    FileVersion current = FileVersion::on_disk(path);
+    FileVersion current = read_version(path, now);
     if (current.same_content(known)) return std::nullopt;
     return current;
 }
 
-bool file_holds_bytes(const QString& path, QByteArrayView bytes) {
+// One comparison from the file's start to its end, blind to writes behind the place it has reached.
+static bool one_reading_holds_bytes(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size()) return false;
     // A piece small enough to stay in the processor's cache while it is compared.
@@ -67,3 +87,14 @@
         done += n;
     }
 }
+
+bool file_holds_bytes(const QString& path, QByteArrayView bytes) {
+    FileStamp before = FileStamp::of(path);
+    for (int attempt = 1; one_reading_holds_bytes(path, bytes); ++attempt) {
+        // A file written to meanwhile may differ in a piece already compared: compare it again.
+        const FileStamp after = FileStamp::of(path);
+        if (after == before || attempt == READ_ATTEMPTS) return true;
+        before = after;
+    }
+    return false;
+}
